The extract window tests save only plain entries such as Wort0, and after a failed write they check only the start of the second file. A wrongly stored umlaut or comma, or a list cut short, would pass unnoticed.

Please cover entries with Windows-1252 characters, a comma, outer spaces or inner double quotes, and text whose bytes look like UTF-8. Also cover refused entries: a foreign character, a line break, a leading double quote, or a double quote beside a comma. After a refusal, the window, the selection and the old file must survive, and deselecting that row must let the save succeed. The retry after a failed write should be checked in full.

The weakness shows most clearly in the retry after a failed write. That check reads the good file and asks only whether it starts with "Wort0\r\nword0\r\nWort1\r\n". Those are 21 bytes, and everything behind them goes unexamined. The test is about a save that has just failed and must now work completely, so a list that is cut short is exactly the fault it ought to notice.

The second weakness is the kind of text being saved. Entries like Wort0 and word0 contain no umlaut, comma, outer space or double quote. The other tests in this class probably use the same numbered texts, since open() takes two plain string lists and pairs them. The storage rules that matter to a learner with real vocabulary are therefore never exercised through this window.

Those rules are documented in modFileFunctions. An entry with a comma, or with a space at either end, goes in double quotes. Characters are stored as Windows-1252, except that a list whose bytes would read as UTF-8 is written as UTF-8 behind a byte-order mark. An entry that fails checkEntry makes encodeWordList refuse the whole list. frmExtract writes the selected rows and closes only after a write that succeeded, so both outcomes can be observed from the window.

I want the expected bytes written out in the data rows rather than computed by TestFiles::listBytes. That helper follows the plain Windows-1252 rule and stops the run for a character outside Latin-1, so it cannot produce the euro sign or the byte-order mark. Literal bytes also keep the expectation independent of any helper. For "ja, bitte" and "yes, please" the file must hold "\"ja, bitte\"\r\n\"yes, please\"\r\n". If the window saved that pair without the quotes, no check on the retry would notice, whereas the new comparison fails.

Bytes alone say how the file looks, but the purpose of the quoting is that the list can be read again. I therefore also pass the saved file to modFileFunctions::readWordList and compare the single pair with the one selected. The two checks complement each other: the byte comparison pins the format, and the second check shows that the program understands its own output.

The Windows-1252 row needs some care. The sharp s becomes 0xDF and the euro sign becomes 0x80. In C++ a hex escape absorbs every following hex digit, so "\xDFe" would be read as one oversized escape; the literal has to be split before the letter e. The bytes 0xDF and e do not form valid UTF-8, so this list stays in Windows-1252.

The opposite case is the German entry made of U+00C3 and U+00BC. In Windows-1252 it would be the bytes C3 BC, which are valid UTF-8 for a different character. The documented answer is the mark EF BB BF followed by C3 83 C2 BC. I select only the row with the special entry, because the encoding is chosen for the list being written, and one selected pair keeps the expectation easy to follow.

For refused entries I choose four faults: a letter Windows-1252 lacks, a line break, a leading double quote and a double quote together with a comma. The leading quote sits in the English entry, so that both halves of a pair are covered. I leave out an entry longer than MaxEntryLength. It would make the rows very wide, and ListViews::clickRow clicks the middle of a row, which could then fall outside the viewport.

The target file already holds "alt\r\nold\r\n" before the refusal. writeWordList promises that a failure leaves the old file untouched, and an existing file is a stronger witness than a missing one, because it also shows truncation. The test selects rows 0 to 2 with the offending entry in row 1. After the attempt it expects those bytes, a visible window and the same three selected rows.

I deliberately keep the check on the message modest. There must be exactly one message, it must not speak of success, and its icon must not be Information. The message probably comes from listMessage and probably quotes the entry, but its wording still has to be checked, so I do not pin it down here. The file name is not required either, since the fault lies in an entry and not in the place.

The refusal test then continues the way a learner would. A Ctrl click takes row 1 out of the selection, and the save is repeated to the same file. It must now hold "Wort0\r\nword0\r\nWort2\r\nword2\r\n" and nothing of the old content. This shows that an entry no file can carry does no harm while its row is unselected, and that a successful save replaces the old file. I clear the prompter before the second attempt, so that the list of messages belongs to that attempt alone.

Both tests need a window with one unusual pair among ordinary ones. At present the pairing loop is buried in open(), which accepts only two string lists. I move the loop into a small helper, paired(), and give open() an overload that takes a WordList. The two-list form stays and delegates to it, so existing calls compile and build the same pairs as before. Changing every call to a new signature would be noise without benefit.

The same helper serves the retry check. I keep the literal beginning, because it is readable and independent of the helper, and add a comparison with TestFiles::listBytes over all 5000 pairs. Suppose the retry stopped right after "Wort1\r\n": the present check accepts that 21-byte file, while the full comparison rejects it. These texts are plain ASCII without commas or spaces, so listBytes yields exactly what the window should write.

The description at the top of the file says that open() builds the window from two string lists, which becomes incomplete, so it has to mention pairs as well. The comment about the german list setting the count belongs with the loop and moves to paired(). Nothing in the program itself has to change, since each expectation follows from the documented rules of the writer and of the window.

@@ -1,9 +1,10 @@
 /*
  * Selects rows in the extract window, saves them and checks the bytes written, the messages shown
  * and whether the window closes. A test calls open() to build the window from two string lists,
- * then clicks in the German list, while the disabled English list follows. The save dialog is
- * answered from the file names put into m_prompter, and the calls recorded there are read
- * afterwards. The folder and the prompter are renewed for each run, data rows included.
+ * or from pairs when one of them needs a text of its own, then clicks in the German list, while
+ * the disabled English list follows. The save dialog is answered from the file names put into
+ * m_prompter, and the calls recorded there are read afterwards. The folder and the prompter are
+ * renewed for each run, data rows included.
  */
 #include "TestFiles.h"
 #include "FaultyTargets.h"
@@ -40,6 +41,16 @@
     return rows;
 }
 
+// Pairs the two lists row by row. The german list sets the count, so english must have at least as
+// many entries.
+WordList paired(const QStringList &german, const QStringList &english)
+{
+    WordList pairs;
+    for (qsizetype row = 0; row < german.size(); ++row)
+        pairs.append({german.at(row), english.at(row)});
+    return pairs;
+}
+
 using ListViews::selectedRowsOf;
 
 // Keeps only the messages and drops other calls such as the save dialog. Title and text are joined
@@ -67,6 +78,10 @@
     void opensWithACopyOfTheList();
     void savesTheSelectedRowsInRowOrder_data();
     void savesTheSelectedRowsInRowOrder();
+    void savesSpecialEntriesSoThatTheyReadBack_data();
+    void savesSpecialEntriesSoThatTheyReadBack();
+    void refusedEntryKeepsTheWindowAndTheOldFile_data();
+    void refusedEntryKeepsTheWindowAndTheOldFile();
     void cancelledDialogKeepsTheWindowAndSelection();
     void failedWriteKeepsTheWindowOpen_data();
     void failedWriteKeepsTheWindowOpen();
@@ -76,6 +91,7 @@
 
 private:
     void open(const QStringList &german, const QStringList &english);
+    void open(const WordList &pairs);
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier);
     QListView *list(const char *name) const
     {
@@ -111,13 +127,13 @@
     m_dir.reset();
 }
 
-// Pairs the two lists row by row. The german list sets the count, so english must have at least as
-// many entries.
 void TestExtract::open(const QStringList &german, const QStringList &english)
 {
-    WordList pairs;
-    for (qsizetype row = 0; row < german.size(); ++row)
-        pairs.append({german.at(row), english.at(row)});
+    open(paired(german, english));
+}
+
+void TestExtract::open(const WordList &pairs)
+{
     m_window = std::make_unique<frmExtract>(pairs, m_prompter);
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
@@ -229,6 +245,110 @@
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
 }
 
+void TestExtract::savesSpecialEntriesSoThatTheyReadBack_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QByteArray>("written");
+
+    // One byte per character: 0xDF is the sharp s and 0x80 the euro sign. The literal is split
+    // because a hex escape would take in the letter e as a further digit.
+    QTest::newRow("characters of Windows-1252")
+        << QStringLiteral("Stra\u00DFe") << QStringLiteral("5 \u20AC")
+        << QByteArray("Stra\xDF" "e\r\n5 \x80\r\n");
+    QTest::newRow("commas")
+        << QStringLiteral("ja, bitte") << QStringLiteral("yes, please")
+        << QByteArray("\"ja, bitte\"\r\n\"yes, please\"\r\n");
+    QTest::newRow("a space at the start and one at the end")
+        << QStringLiteral(" vorn") << QStringLiteral("behind ")
+        << QByteArray("\" vorn\"\r\n\"behind \"\r\n");
+    // Without a comma or an outer space the entry is not quoted, so its own quotes stay as they
+    // are.
+    QTest::newRow("double quotes inside")
+        << QStringLiteral("ein \"Wort\"") << QStringLiteral("a \"word\"")
+        << QByteArray("ein \"Wort\"\r\na \"word\"\r\n");
+    // In Windows-1252 the German entry would be the bytes C3 BC, which are also valid UTF-8 for
+    // another character. Such a list is written as UTF-8 behind a byte-order mark.
+    QTest::newRow("bytes that would read as UTF-8")
+        << QStringLiteral("\u00C3\u00BC") << QStringLiteral("garbled")
+        << QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xBC\r\ngarbled\r\n");
+}
+
+void TestExtract::savesSpecialEntriesSoThatTheyReadBack()
+{
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QFETCH(QByteArray, written);
+
+    WordList pairs = paired(numbered(QStringLiteral("Wort"), 3), numbered(QStringLiteral("word"), 3));
+    pairs[1] = {german, english};
+    open(pairs);
+    click(1);
+    const QString file = m_dir->filePath(QStringLiteral("special.lst"));
+    m_prompter.fileNames = {file};
+    QTest::mouseClick(button("btnSaveAs"), Qt::LeftButton);
+
+    QCOMPARE(TestFiles::read(file), written);
+    // The bytes pin the format; reading them shows that the program gets the same pair back.
+    const ListResult saved = modFileFunctions::readWordList(file);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.pairs.size(), 1);
+    QCOMPARE(saved.pairs.constFirst().german, german);
+    QCOMPARE(saved.pairs.constFirst().english, english);
+    QCOMPARE(messagesOf(m_prompter), QStringList{QStringLiteral("Saved|Words successfully saved")});
+    QVERIFY(!m_window->isVisible());
+}
+
+void TestExtract::refusedEntryKeepsTheWindowAndTheOldFile_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("a character outside Windows-1252")
+        << QStringLiteral("\u0141\u00F3d\u017A") << QStringLiteral("Lodz");
+    QTest::newRow("a line break")
+        << QStringLiteral("zwei\nZeilen") << QStringLiteral("two lines");
+    QTest::newRow("a double quote at the start of the English entry")
+        << QStringLiteral("Zitat") << QStringLiteral("\"quotation\" mark");
+    QTest::newRow("a double quote together with a comma")
+        << QStringLiteral("das \"Wort\", bitte") << QStringLiteral("the word");
+}
+
+void TestExtract::refusedEntryKeepsTheWindowAndTheOldFile()
+{
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    const QByteArray before("alt\r\nold\r\n");
+    const QString file = m_dir->filePath(QStringLiteral("old.lst"));
+    QVERIFY(TestFiles::write(file, before));
+
+    WordList pairs = paired(numbered(QStringLiteral("Wort"), 3), numbered(QStringLiteral("word"), 3));
+    pairs[1] = {german, english};
+    open(pairs);
+    click(0);
+    click(2, Qt::ShiftModifier);
+    m_prompter.fileNames = {file};
+    QTest::mouseClick(button("btnSaveAs"), Qt::LeftButton);
+
+    const QStringList messages = messagesOf(m_prompter);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(!messages.constFirst().contains(QStringLiteral("successfully")),
+             qPrintable(messages.constFirst()));
+    QVERIFY(m_prompter.calls.last().icon != Prompter::Icon::Information);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(selectedRowsOf(list("lstGerman")), (QList<int>{0, 1, 2}));
+    QCOMPARE(TestFiles::read(file), before);
+
+    // Only selected rows are written, so the same entry does no harm once its row is taken out.
+    click(1, Qt::ControlModifier);
+    m_prompter.reset();
+    m_prompter.fileNames = {file};
+    QTest::mouseClick(button("btnSaveAs"), Qt::LeftButton);
+    QCOMPARE(TestFiles::read(file), QByteArray("Wort0\r\nword0\r\nWort2\r\nword2\r\n"));
+    QCOMPARE(messagesOf(m_prompter), QStringList{QStringLiteral("Saved|Words successfully saved")});
+    QVERIFY(!m_window->isVisible());
+}
+
 void TestExtract::cancelledDialogKeepsTheWindowAndSelection()
 {
     open(numbered(QStringLiteral("Wort"), 12), numbered(QStringLiteral("word"), 12));
@@ -300,6 +420,10 @@
     // The full path is offered again even though saving there failed.
     QCOMPARE(m_prompter.calls.constFirst().text, bad);
     QVERIFY(TestFiles::read(good).startsWith("Wort0\r\nword0\r\nWort1\r\n"));
+    // The whole list has to arrive, not just its beginning.
+    QCOMPARE(TestFiles::read(good),
+             TestFiles::listBytes(paired(numbered(QStringLiteral("Wort"), 5000),
+                                         numbered(QStringLiteral("word"), 5000))));
     QVERIFY(!m_window->isVisible());
 }
 
